When a branch refers to a node number outside the node table, its printed end name comes out blank, exactly as if no node were given. The printed texts should show the offending number, so that someone reading a report can find the bad reference. A reference of 0 stays blank.

NodeName returns kBlank for any stored number below 1 or above kMaxNodes, which is 40. The printed texts of mode S pass that result straight to PrintedEndName, for lines, two-winding transformers and three-winding transformers alike. A missing reference (0) and a damaged one (57, say) therefore look identical on paper, although only the second is a wrong number that somebody has to track down. The input printout and the flow reports both fill records with kFillShow, so this is where a reader would meet the problem.

I keep NodeName as it is, because a blank is a safe answer for code that treats the result as a real node name, and it probably also supplies the unprinted end names. A separate helper for the printed texts, PrintedNodeName, hands 0 to 40 on to NodeName and turns any other number into a question mark followed by the number. PrintedEndName still adds the dash for an open end, so the two marks combine without a special case.

Take a line whose second end refers to node 57. With that end connected, the printed name is nine blanks today and becomes "?57". With the end open, it is a lone "-" today and becomes "-?57". A line ending at node 12 prints the same name as before, and an end with reference 0 still prints blank, or only the dash when open.

Width is the main edge case. The node fields are int16_t, so the longest text is "?-32768", seven characters, which fits the nine-character field and survives the cut to eight behind the dash. I write the digits with std::to_chars directly into the blank-filled Name9, so no string is allocated; this needs the charconv header. A test should pin down references 0, 40, 41 and a negative number, each connected and open, and a three-winding transformer whose selected winding has the bad reference, since slot 0 of its printed names is written a second time for that winding.

@@ -1,6 +1,7 @@
 #include "model/branch_record.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "model/element_params.h"
 
@@ -41,6 +42,16 @@
   static const Name9 kBlank;
   if (stored < 1 || stored > kMaxNodes) return kBlank;
   return net.node(stored).name;
+}
+
+// The node's name for the printed texts: a reference outside the node table
+// shows as '?' and its number; 0 (no node given) stays blank.
+Name9 PrintedNodeName(const Network& net, int stored) {
+  if (stored >= 0 && stored <= kMaxNodes) return NodeName(net, stored);
+  Name9 out;
+  out.c[0] = '?';
+  std::to_chars(out.c + 1, out.c + out.size(), stored);
+  return out;
 }
 
 int8_t NodeArea(const Network& net, int stored) {
@@ -103,7 +114,8 @@
 void FillPrintedTwoEnded(const Network& net, BranchRecord& rec) {
   rec.state_mark = rec.STAV == 0 ? '-' : ' ';
   for (int e = 0; e < 2; ++e) {
-    rec.printed_end_name[e] = PrintedEndName(NodeName(net, rec.stored_node[e]), rec.end_connected[e]);
+    rec.printed_end_name[e] =
+        PrintedEndName(PrintedNodeName(net, rec.stored_node[e]), rec.end_connected[e]);
   }
   for (int e = 0; e < 2; ++e) {
     const int other = 1 - e;
@@ -242,10 +254,10 @@
   rec.state_mark = rec.STAV == 0 ? '-' : ' ';
   for (int w = 0; w < 3; ++w) {
     rec.printed_end_name[w] =
-        PrintedEndName(NodeName(net, tr.node[w]), (rec.STAV & kWindingBit[w]) != 0);
+        PrintedEndName(PrintedNodeName(net, tr.node[w]), (rec.STAV & kWindingBit[w]) != 0);
   }
   // The selected winding's name, area and limit come first.
-  rec.printed_end_name[0] = PrintedEndName(NodeName(net, tr.node[rec.winding - 1]),
+  rec.printed_end_name[0] = PrintedEndName(PrintedNodeName(net, tr.node[rec.winding - 1]),
                                            rec.winding_connected);
   rec.end_area[0] = rec.winding_area[rec.winding - 1];
   rec.end_area[1] = 0;
